The Redact mode window tests repeat their own plumbing. Both tests work out by hand where a picture pixel lies on the label and then send the mouse events for dragging a box. The same wait for a frame number and the same check against the decoded frame are spelled out several times. The brightness of a box is obtained by comparing a picture with itself.

Please have each of these said once and read as what it means, so that a change to the drag or to a check is made in one place. What the tests verify must stay as strict as it is.

The two tests share a step that matters a great deal to both: a box is dragged out on the exact frame, through whatever zoom the view has at that moment. Each test asks the label for its geometry, defines its own `onScreen` lambda, computes the two corners and sends the press, moves and release. The lambdas hold the same formula with different parameter types, one taking a `QPointF` and the other two doubles. If the mapping ever needs correcting, somebody has to notice that it exists twice.

The pixel comparison has a different awkwardness. `Compare` returns a `BoxCompare` with two unrelated results: the largest difference between two pictures, and the largest colour value in the first one. No check uses both from one call. The checks on brightness therefore call `Compare(decoded, decoded, inside)` and `Compare(shown, shown, inside)`, which compare a picture with itself and read only `nBrightest`. A reader has to stop and work out that no comparison is meant.

The third repetition is smaller. The check that the picture inside the box equals the decoded frame is written out three times, and the wait for a given `nFrame` on the label is a lambda with the same null check each time. These lines are not wrong, but they hide the one value that differs, which is the frame number.

I start with the pixel functions. `MostDifference` takes two pictures and a box, and `Brightest` takes one picture and a box; each returns a plain `int`, so `BoxCompare` has no purpose any more. I could keep `Compare` and put a thin brightness wrapper around it, but that would keep the self-comparison and only move it out of sight. Two short loops are easier to read than one loop that serves two questions.

The arithmetic stays the same. Take a box of two pixels with the colours (12, 60, 30) and (5, 9, 41). Today `Compare` of that picture with itself gives `nBrightest` 60, along with a `nMostDifference` of 0 that nobody reads. `Brightest` gives 60 and computes nothing else. For one pixel (10, 20, 30) against (10, 26, 27), the present code gives a `nMostDifference` of 6, and `MostDifference` gives 6 as well. Both loops still include `box.bottom()` and `box.right()`, which for a `QRect` are the last row and column inside it.

For the geometry I introduce a small struct, `PicturePlace`, that holds the `source` and `target` rectangles and has the mapping as its member `OnScreen`. The alternative is a helper that asks the label itself and returns a point. I decide against it because `PictureGeometry` returns a bool which both tests assert on; a helper would have to swallow that failure or invent a way to report it. With the struct, each test still calls `PictureGeometry` under `ASSERT_TRUE` and stops there when the label has no geometry to give.

The first test also needs `source` for itself: it asserts that the zoomed view shows less than the whole width, and it derives the `wanted` box from the centre of the part shown. I keep a reference named `source` to the struct's rectangle, so those expressions read as they do now.

`DragOut` then takes the label, the place and a box in the picture's pixels, and sends the mouse events. It computes the far corner from `x() + width()` and `y() + height()`, not from `bottomRight()`, because a `QRect`'s bottom right lies one pixel short of the edge. Both tests already use the full edge, so using `bottomRight()` would quietly drag a smaller box.

There is one difference between the two drags that I have to settle. The first test moves to the midpoint and then to the end, while the second moves straight to the end. I let the shared helper go by way of the midpoint. It is the fuller gesture, closer to what a hand does, and the first test already relies on it giving one region with the box that was dragged. A parameter to keep the shorter path would preserve a distinction that appears to have no purpose.

Here are numbers for the second test's kind of drag. Suppose the whole 320 by 240 picture is shown on a target of 640 by 480 at the origin, and the box is at 20, 30 with a size of 48 by 48. The present lines press at (40, 60), move to (136, 156) and release there. `DragOut` presses at (40, 60), moves to (88, 108), then to (136, 156), and releases there. The corners are identical, since the formula and its rounding by adding 0.5 are carried over, and only the intermediate move is new. The region should come out the same, because the press and release points decide the box.

The waits become `WaitForFrame(label, 6)` and the like. The function keeps the test for a null `Picture()` before reading `nFrame`, because the label may have no picture yet while events are processed. It returns the bool of `WaitUntil`, so the call sites keep their `ASSERT_TRUE` and the default time limit. I use it only where the frame number is the whole condition. A wait that asks for more, such as the label also being visible, is a different condition, and folding it in would either weaken that wait or change these.

For the three comparisons with the decoded frame I add a lambda, `expectAsDecoded`, next to `expectCovered`. It captures the same `inside` box and takes a text for `SCOPED_TRACE`, just as its neighbour does. The trace is needed here: once the check lives in one lambda, a failure reports that one line, and without the text nobody could tell whether it failed with outlines only, after the deletion or after leaving the mode. I do not add a size check to it, since this work is about repetition and not about new expectations.

Strictness is what I have to watch. The limits stay as they stand: more than 40 for the brightest value of the decoded frame in the box, at most 8 for the covered one, and exactly 0 for the differences. The order of the steps also stays, which matters because the comparisons read whatever the label shows at that moment. In particular, the check after deleting still runs before `redact.trigger()`, and the last one after it.

No new case is needed, since the two tests themselves exercise every helper: the zoomed drag and the fitted drag both go through `DragOut`, and both pixel functions run in `expectCovered`. What has to be confirmed is that both tests still pass, with particular attention to the second one's overlap check on the drawn box, because that is the only place where the events sent differ from today. All the helpers go into the anonymous namespace, so nothing outside this file is affected.

@@ -63,24 +63,30 @@
 };
 
 // The largest difference of any colour of the pixels of box between two
-// pictures of the same size, and the largest value in box of the first.
-struct BoxCompare {
-    int nMostDifference = 0;
-    int nBrightest = 0;
-};
-BoxCompare Compare(const QImage& a, const QImage& b, const QRect& box)
-{
-    BoxCompare result;
+// pictures of the same size.
+int MostDifference(const QImage& a, const QImage& b, const QRect& box)
+{
+    int nMost = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            result.nMostDifference =
-                std::max({result.nMostDifference, std::abs(qRed(p) - qRed(q)),
-                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            result.nBrightest = std::max({result.nBrightest, qRed(p), qGreen(p), qBlue(p)});
+            nMost = std::max({nMost, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
         }
-    return result;
+    return nMost;
+}
+
+// The largest value of any colour of the pixels of box.
+int Brightest(const QImage& picture, const QRect& box)
+{
+    int nBrightest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            nBrightest = std::max({nBrightest, qRed(p), qGreen(p), qBlue(p)});
+        }
+    return nBrightest;
 }
 
 QImage Decoded(const CFrameLabel& label)
@@ -142,6 +148,37 @@
     return fShared / (double(a.w) * a.h + double(b.w) * b.h - fShared);
 }
 
+// Where the picture stands on the label, zoomed or not: the part of it shown,
+// in its own pixels, and the place of that part on the label.
+struct PicturePlace {
+    QRect source;
+    QRectF target;
+    // The label's point for a point in the picture's pixels.
+    QPoint OnScreen(const QPointF& at) const
+    {
+        return QPoint(int(target.x() + (at.x() - source.x()) * target.width() / source.width() + 0.5),
+                      int(target.y() + (at.y() - source.y()) * target.height() / source.height() + 0.5));
+    }
+};
+
+// Drags box, in the picture's pixels, out on the label with the left button:
+// from its top left corner by way of the middle to its bottom right one.
+void DragOut(CFrameLabel& label, const PicturePlace& place, const QRect& box)
+{
+    const QPoint from = place.OnScreen(box.topLeft());
+    const QPoint to = place.OnScreen(QPointF(box.x() + box.width(), box.y() + box.height()));
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&label, (from + to) / 2);
+    QTest::mouseMove(&label, to);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+}
+
+// Waits until the label has the picture of frame nFrame (from 0).
+bool WaitForFrame(const CFrameLabel& label, int nFrame)
+{
+    return WaitUntil([&] { return label.Picture() && label.Picture()->nFrame == nFrame; });
+}
+
 } // namespace
 
 TEST(RedactMode, ARegionDrawnOnTheZoomedFrameIsKeptAndThePreviewCoversItsBox)
@@ -190,22 +227,13 @@
     // Zoomed in twice about the centre: the drag is mapped through the view.
     view.Commands().Action(Command::ZoomIn).trigger();
     view.Commands().Action(Command::ZoomIn).trigger();
-    QRect source;
-    QRectF target;
-    ASSERT_TRUE(label.PictureGeometry(source, target));
+    PicturePlace place;
+    ASSERT_TRUE(label.PictureGeometry(place.source, place.target));
+    const QRect& source = place.source;
     ASSERT_LT(source.width(), label.Picture()->nWidth);
     const QRect wanted(source.center() - QPoint(source.width() / 5, source.height() / 5),
                        QSize(source.width() * 2 / 5, source.height() * 2 / 5));
-    const auto onScreen = [&](QPointF at) {
-        return QPoint(int(target.x() + (at.x() - source.x()) * target.width() / source.width() + 0.5),
-                      int(target.y() + (at.y() - source.y()) * target.height() / source.height() + 0.5));
-    };
-    const QPoint from = onScreen(wanted.topLeft());
-    const QPoint to = onScreen(QPointF(wanted.x() + wanted.width(), wanted.y() + wanted.height()));
-    QTest::mousePress(&label, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&label, (from + to) / 2);
-    QTest::mouseMove(&label, to);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+    DragOut(label, place, wanted);
 
     // One region, its key on frame 6 (from 1) where it was drawn, its box the
     // one dragged within a screen pixel's worth of the zoom.
@@ -242,15 +270,20 @@
         const QImage shown = label.Image();
         const QImage decoded = Decoded(label);
         ASSERT_EQ(shown.size(), decoded.size());
-        EXPECT_GT(Compare(decoded, decoded, inside).nBrightest, 40); // the frame is not black there itself
-        EXPECT_LE(Compare(shown, shown, inside).nBrightest, 8);
-        EXPECT_EQ(Compare(shown, decoded, beside).nMostDifference, 0);
+        EXPECT_GT(Brightest(decoded, inside), 40); // the frame is not black there itself
+        EXPECT_LE(Brightest(shown, inside), 8);
+        EXPECT_EQ(MostDifference(shown, decoded, beside), 0);
+    };
+    // Nothing covers the box: the picture on screen is the decoded frame there.
+    const auto expectAsDecoded = [&](const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(MostDifference(label.Image(), Decoded(label), inside), 0);
     };
     expectCovered("drawn");
 
     // A step on: the next frame is covered as well.
     view.Transport().StepForward();
-    ASSERT_TRUE(WaitUntil([&] { return label.Picture() && label.Picture()->nFrame == 6; }));
+    ASSERT_TRUE(WaitForFrame(label, 6));
     expectCovered("stepped");
 
     // A double click on its row on the Redactions page goes back to its
@@ -268,7 +301,7 @@
     const QPoint row = table.visualRect(table.model()->index(0, CRedactionsPage::Frames)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, row);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    ASSERT_TRUE(WaitUntil([&] { return label.Picture() && label.Picture()->nFrame == 5; }));
+    ASSERT_TRUE(WaitForFrame(label, 5));
     expectCovered("gone back to its first frame");
 
     // Its label and effect, edited on the page, are kept; blur comes with
@@ -286,7 +319,7 @@
 
     // Outlines only, and out of Redact mode: the frame as decoded.
     view.Commands().Action(Command::RedactOutlines).trigger();
-    EXPECT_EQ(Compare(label.Image(), Decoded(label), inside).nMostDifference, 0);
+    expectAsDecoded("outlines only");
     view.Commands().Action(Command::RedactOutlines).trigger();
     expectCovered("outlines off");
 
@@ -296,10 +329,10 @@
     EXPECT_EQ(pDesk->Editor().Count(), 0);
     EXPECT_TRUE(CKeptRedactions(home.Reviews(), strIdentity).Plan().m_arrRegions.empty());
     EXPECT_TRUE(pPage->Rows().empty());
-    EXPECT_EQ(Compare(label.Image(), Decoded(label), inside).nMostDifference, 0);
+    expectAsDecoded("region deleted");
     redact.trigger();
     EXPECT_FALSE(pDesk->IsOn());
-    EXPECT_EQ(Compare(label.Image(), Decoded(label), inside).nMostDifference, 0);
+    expectAsDecoded("out of Redact mode");
 
     // Stopped, nothing stands on screen to redact: refused, and said.
     view.OnStop();
@@ -340,22 +373,13 @@
     view.Commands().Action(Command::Fit).trigger();
     view.Commands().Action(Command::Redact).trigger();
     ASSERT_TRUE(pDesk->IsOn()) << StatePane().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return label.Picture() && label.Picture()->nFrame == 0; }));
+    ASSERT_TRUE(WaitForFrame(label, 0));
 
     // The square's box drawn on frame 1.
-    QRect source;
-    QRectF target;
-    ASSERT_TRUE(label.PictureGeometry(source, target));
-    const auto onScreen = [&](double x, double y) {
-        return QPoint(int(target.x() + (x - source.x()) * target.width() / source.width() + 0.5),
-                      int(target.y() + (y - source.y()) * target.height() / source.height() + 0.5));
-    };
+    PicturePlace place;
+    ASSERT_TRUE(label.PictureGeometry(place.source, place.target));
     const RedactionBox first = SquareOn(0);
-    const QPoint from = onScreen(first.x, first.y);
-    const QPoint to = onScreen(first.x + first.w, first.y + first.h);
-    QTest::mousePress(&label, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&label, to);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+    DragOut(label, place, QRect(first.x, first.y, first.w, first.h));
     ASSERT_EQ(pDesk->Editor().Count(), 1) << StatePane().toStdString();
     ASSERT_EQ(pDesk->Chosen(), 0);
     const std::vector<RedactionKey> arrDrawn = pDesk->Editor().Region(0).m_arrKeys;
